The attachment tests read and count media from chat 1 of a database that holds no other chat. A reader that ignored the requested chat and took media from the whole database would therefore still pass. Please cover a database that also holds a group chat sharing a member with chat 1. Reading and counting should each give just the media of the requested chat, the date window should still clip the group's list, and each group attachment should carry the right sender. Also check that an unknown chat and an unknown contact fail both the read and the count.

The `names()` helper is how tests get a short list of `source_id/name` strings, and it takes a date window but no conversation. Inside it, the call to `read_media_attachments` passes `ConversationRef::of_chat(1)` as a fixed argument. A test that wants the list for another chat has to open the source and flatten the result itself. The helper therefore steers tests toward one chat, and the question of which chat a row belongs to never comes up.

That matters because separating chats is a central promise of these functions. `attachments.hpp` describes both results as belonging to one conversation, and a `ConversationRef` made by `of_chat` stands for one chat. If the statement behind the read lost its restriction to the requested chat, a database with a single chat would give the same list as before. The same holds for the counts. The mistake would only show up on a real database, as pictures from one chat appearing under another.

The smallest useful step is to let `names()` take the conversation as a second parameter that defaults to chat 1. The window stays first, so calls such as `names()` and `names({kT, kT + 10})` keep their meaning. Putting the conversation first would read a little more naturally next to `read_media_attachments`, but every call that passes a window would have to change for no gain in coverage.

The second chat should come from a helper that tests call on request. Writing it in the fixture's constructor would put a group in every test's database, including tests that have nothing to do with it. `add_group()` writes handle 2 and chat 2 with handles 1 and 2 as members, and returns the reference to pass on. Sharing handle 1 is deliberate: a reader that selected by sender instead of by chat would mix the two chats, and with disjoint members that mistake could stay hidden.

For the read, I interleave the dates. Chat 1 gets `a.png` at `kT` and `c.png` at `kT + 2`, while the group gets `b.png` at `kT + 1`, `d.mp4` at `kT + 3` and `e.png` at `kT + 4`. With the present helper I can only ask for chat 1, which gives `imessage:direct/a.png` and `imessage:later/c.png`. With the new parameter I can also ask for the group and expect `b.png`, `d.mp4` and `e.png` in that order. A reader without a chat restriction would return all five for either request, so both expectations would fail.

The window needs its own check on the group, because the chat restriction and the date restriction have to hold together. The range from `kT + 2` to `kT + 4` contains `c.png` from chat 1 and `d.mp4` from the group, and its end falls exactly on `e.png`. Since the window takes its start and not its end, the group's list must be `imessage:second/d.mp4` alone. If the chat restriction were lost, `c.png` would appear as well.

A group is also the natural place to check senders, since two different people write in it. The expected values are 1 for the first attachment, 2 for the second and no sender for the third. I give the user's own message handle 2 as well as `from_me`, so the test pins that `from_me` decides and the stored handle does not leak through. `MediaAttachment` documents the sender as the handle row id, absent for the user's own messages, so these values follow from its contract.

Counting has a separate entry point, so a correct read says nothing about it. I put one picture with a file on disk in chat 1, and a picture and a video without files in the group. Chat 1 must then count 1 image and 1 on disk, and the group 1 image, 1 video and 2 downloadable. The group's rows keep the fixture's default transfer state of 0, which the availability test already treats as downloadable when no file exists. A small `count_media()` helper opens the source and reports a failed count the way `names()` reports a failed read.

The lookup errors are only half covered for the same reason. The present test reads chat 99 and counts the contact `nobody`, but it never counts chat 99 or reads `nobody`. Adding the two missing combinations pins that both functions return the lookup's error: the text `unknown chat 99` for the chat and the kind `UnknownContact` for the contact.

I leave out reading by a known contact. That needs the contact's key as the index builds it, probably from address book positions, and I would have to check that format before writing an expectation. I also leave out one attachment joined to messages in both chats, because the header does not say whether "earliest message" looks beyond the requested conversation. The file's opening comment should mention the second chat, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests reading and counting the picture and video attachments of one conversation from a chat
  * database built by the fixture. It covers which rows count as media, the fields of each
  * MediaAttachment, how the date window clips them, how stored names resolve on a Mac home folder
- * or inside a phone backup, and how counts split by file availability. Each test writes its rows
- * first and opens the source after them. Errors from the conversation lookup and from the database
+ * or inside a phone backup, how counts split by file availability, and that the media of another
+ * chat in the same database stay out of both results. Each test writes its rows first and opens
+ * the source after them. Errors from the conversation lookup and from the database
  * are expected back with their own kind and text.
  */
 #include <gtest/gtest.h>
@@ -55,15 +56,28 @@
   }
   // Flattens each attachment to source_id/name so expected lists show both the message and the
   // file. A failed read records a test failure and returns an empty list.
-  std::vector<std::string> names(const DateRange& window = {}) {
+  std::vector<std::string> names(const DateRange& window = {},
+                                 const ConversationRef& conversation = ConversationRef::of_chat(1)) {
     auto source = open();
-    auto read = read_media_attachments(source, ConversationRef::of_chat(1), window, home());
+    auto read = read_media_attachments(source, conversation, window, home());
     EXPECT_TRUE(read) << display_error_text(read.error());
     std::vector<std::string> out;
     if (read) {
       for (const auto& a : *read) out.push_back(a.source_id + "/" + a.name);
     }
     return out;
+  }
+  // Counts without a date window. A failed count records a test failure and returns zeros.
+  MediaCounts count_media(const ConversationRef& conversation) {
+    auto source = open();
+    auto counted = messages_media_counts(source, conversation, {}, home());
+    EXPECT_TRUE(counted) << display_error_text(counted.error());
+    return counted ? *counted : MediaCounts{};
+  }
+  // Adds handle 2 and group chat 2, which shares member handle 1 with chat 1.
+  ConversationRef add_group() {
+    db_.handle(2, "+15550002222").chat(2, 43, {1, 2});
+    return ConversationRef::of_chat(2);
   }
   fs::path home() const { return dir_ / "home"; }
 
@@ -154,6 +168,31 @@
   db_.message(1, {.guid = "start", .handle_id = 1, .date = nanos_at(kT), .attachments = {media("image/png", "b.png")}});
   db_.message(1, {.guid = "end", .handle_id = 1, .date = at(kT + 10), .attachments = {media("image/png", "c.png")}});
   EXPECT_EQ(names({kT, kT + 10}), std::vector<std::string>{"imessage:start/b.png"});
+}
+
+// Handle 1 writes in both chats and the dates interleave, so only the chat tells the rows apart.
+// In the group each attachment has its own sender, and the user's own message has none even though
+// its row names handle 2.
+TEST_F(Attachments, OnlyTheAskedChatIsRead) {
+  const auto group = add_group();
+  db_.message(1, {.guid = "direct", .handle_id = 1, .date = at(kT), .attachments = {media("image/png", "a.png")}});
+  db_.message(2, {.guid = "first", .handle_id = 1, .date = at(kT + 1), .attachments = {media("image/png", "b.png")}});
+  db_.message(1, {.guid = "later", .handle_id = 1, .date = at(kT + 2), .attachments = {media("image/png", "c.png")}});
+  db_.message(2, {.guid = "second", .handle_id = 2, .date = at(kT + 3), .attachments = {media("video/mp4", "d.mp4")}});
+  db_.message(2, {.guid = "mine", .handle_id = 2, .from_me = true, .date = at(kT + 4),
+                  .attachments = {media("image/png", "e.png")}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"imessage:direct/a.png", "imessage:later/c.png"}));
+  EXPECT_EQ(names({}, group),
+            (std::vector<std::string>{"imessage:first/b.png", "imessage:second/d.mp4", "imessage:mine/e.png"}));
+  EXPECT_EQ(names({kT + 2, kT + 4}, group), std::vector<std::string>{"imessage:second/d.mp4"});
+
+  auto source = open();
+  const auto read = read_media_attachments(source, group, {}, home());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].sender, 1);
+  EXPECT_EQ((*read)[1].sender, 2);
+  EXPECT_FALSE((*read)[2].sender);
 }
 
 // A Mac source expands only a leading ~ that stands alone or is followed by a slash, so ~other
@@ -224,6 +263,19 @@
                                   .unavailable = 3}));
 }
 
+// Chat 1 holds one picture with its file; the group holds a picture and a video without files.
+TEST_F(Attachments, OnlyTheAskedChatIsCounted) {
+  testing::write_file(home() / "Library/Messages/Attachments/a.png", "png");
+  const auto group = add_group();
+  auto kept = media("image/png", "a.png");
+  kept.transfer_state = 5;
+  db_.message(1, {.guid = "direct", .handle_id = 1, .date = at(kT), .attachments = {kept}});
+  db_.message(2, {.guid = "group", .handle_id = 1, .date = at(kT + 1),
+                  .attachments = {media("image/png", "b.png"), media("video/mp4", "c.mp4")}});
+  EXPECT_EQ(count_media(ConversationRef::of_chat(1)), (MediaCounts{.images = 1, .on_disk = 1}));
+  EXPECT_EQ(count_media(group), (MediaCounts{.images = 1, .videos = 1, .downloadable = 2}));
+}
+
 // Builds the tables without the balloon, UTI, flag, size and transfer-state columns.
 class OldAttachmentTable : public Attachments {
  protected:
@@ -249,6 +301,12 @@
   const auto unknown = read_media_attachments(source, ConversationRef::of_chat(99), {}, home());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(display_error_text(unknown.error()), "unknown chat 99");
+  const auto uncounted = messages_media_counts(source, ConversationRef::of_chat(99), {}, home());
+  ASSERT_FALSE(uncounted);
+  EXPECT_EQ(display_error_text(uncounted.error()), "unknown chat 99");
+  const auto unread = read_media_attachments(source, ConversationRef::of_contact("nobody"), {}, home());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), IngestError::Kind::UnknownContact);
   const auto contact = messages_media_counts(source, ConversationRef::of_contact("nobody"), {}, home());
   ASSERT_FALSE(contact);
   EXPECT_EQ(contact.error().kind(), IngestError::Kind::UnknownContact);
